The safe-stop tests check a crash in detail only for X. When Z runs into its end stop, only the messages and a time limit are checked, and only while X creeps. No test covers a slide that jams in mid-travel, or the stopping of a running spindle while a stop is already requested. Please hold Z to the same checks as X, and cover a jam of either slide and that spindle stop. These are situations in which the lathe must not keep pushing or turning, so a regression there should fail a test. Every existing check must stay in force.

The crash coverage is uneven today. ACrashIntoAnEndStopEndsTheCoordinatedMoveAtOnce runs three cases, all of which drive X into its stop. For each it checks the two message texts, the resting position of -6, a time below 4.0 s and that servo power is off. Z has a test of its own, ACrashOfTheAxisNotWaitedForIsReportedAtOnce, with the single target pair -1.05 and -50. It checks the texts and a time below 10.0 s, and nothing else.

That means the Z test accepts outcomes that the X test would reject. If the crash were reported with the right texts after 7 s but servo power stayed on, the Z test would still pass. It would also pass if the slide came to rest at -10 instead of at its end stop, because the position is never read. For X, the same two faults fail at once.

I therefore want one table for both slides instead of two tests with different strictness. Each row names the slide that crashes, the chip targets, the end stop it must rest against and its time limit, and the loop applies the same four checks to every row. The three X rows keep their targets, -6 and 4 s. The present Z case becomes a row with its targets and its 10 s limit unchanged, so merging the two tests loses no check.

The end stop for Z is -16. The simulated lathe has 6 in of X and 16 in of Z below the home switches, and the -6 already expected for X agrees with that. The 1e-3 tolerance carries over. The comment in the Z test speaks of 12 in at 2 in/s taking 6 s, so 10 s leaves room for the ramp, for the stop error's 5000 counts and for the report.

Z also needs more than the creeping case. With x at 0 and z at -50, X has nowhere to go, so its wait probably ends straight away and the crash is met in Z's own wait. With x at -1.05, X is still under way and the check of every chip in X's wait has to notice Z. Those are two different places for the report to come from. I add a third Z row with x at -1 and z at -99999, which mirrors the tiny-share row for X.

An end stop is only one way for a slide to stop following its trajectory. The simulated card also offers setAxisBlocked, described as a crash or a jammed slide, and a jam can happen anywhere in the travel. The station should react in the same way: the chip sees its position error grow past the stop error, the operator gets the same two boxes, and the move ends.

The jam should start while the slide is moving, not before the move. The timed helper already takes an action and a delay, so the test can block the axis 1 s into the move and note the position at that moment. Afterwards the slide must be within 1e-3 of that position. A further check that this position lies below the starting one proves that the jam really happened on the way, since the variable begins at the start position.

Take X alone with a target of -4 at 1 in/s. The whole move would last at least 4 s. The jam comes after 1 s, and the 5000 counts of stop error are about 0.12 in at 40640 counts per inch, so the chip should give up roughly 0.12 s later. The present crash limit of 4.0 s, for a run of 5 in at 2 in/s, leaves less than 1.5 s for everything after the run. A limit of 3.0 s is therefore safe for the jam, and it still fails if the station waits for the whole move.

In the jam cases I keep the other slide either still or on a very small share. If it were moving fast, it could fall behind as well once the power drops, and the message list might then depend on which chip is looked at first. That is a separate question, and mixing it in would make the expected texts uncertain. The four rows cover X and Z, each alone and each with the other slide creeping.

The spindle has a similar gap. A test named WithAStopRequestedTheSpindleIsNeitherCommandedNorSwitchedOn covers a start against a stop request. The opposite direction matters at least as much: a guard that simply returned early on a stop request would satisfy that rule and leave a running spindle on. The description of setSpindleRpm says that a speed of 0 always switches the spindle off, and stopSpindleQuietly promises the same stop without the waiting text. The new test starts the spindle, requests the stop, and calls each of the two on a fresh station.

That test checks only that the spindle output is off. I leave out a time limit, because how far the wait for the run-down is shortened by a stop request is a detail I would first have to check. The shield lock stays out for the same reason. What must hold in every case is that the output goes off, and a wrong early return would break exactly that.

Starting a spindle takes the same four lines in two existing tests, and the new one would be a third copy. I move them into a small helper together with the check that the output is on. That check is an ASSERT, and in a helper a failed ASSERT only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as before. ADeadChipDoesNotStopTheShutdown gains a precondition it lacks today: it now proves that a spindle was running before its chip dies.

The two message texts for a position error are needed by both the crash table and the jam test, so they get a helper that takes the axis. It spells the full text out for X and Z, so the comparison stays as exact as the literal lists are now, including the double space before the bracket. I prefer this to a text column in each table, which would repeat the same string in ten rows.

The comment at the top of the file summarises what these tests guarantee, so it has to mention the running spindle and the jam too. Nothing outside the tests changes, and I expect the new cases to describe what the station already does. They should still be run, above all the Z rows with their exact end position and the spindle stop under a stop request, because those pin behaviour that no check in these places has covered so far.

@@ -1,7 +1,7 @@
 // Nothing freezes and nothing is left switched on: a chip that stops answering ends every wait
 // on it, switch-offs reach an open card in demo mode, a spindle is not started against a stop
-// request or on a chip that could not be set up, and a crash into an end stop ends a coordinated
-// move at once.
+// request or on a chip that could not be set up, a running one is switched off in spite of a stop
+// request, and a slide that crashes into an end stop or jams ends a coordinated move at once.
 #include "config/axis.h"
 #include "servo/chip.h"
 #include "servo/controller.h"
@@ -53,6 +53,24 @@
     what();
     s.ui.onEvents = {};
     return s.clock.peek() - t0;
+}
+
+// Starts the spindle towards 1200 rpm, without the shield checks and without waiting for it.
+void startSpindle(SimStation& s)
+{
+    s.st.settings.ignoreSafetyShield = true;
+    s.st.settings.maxSpindleRpm = 2000;
+    double rpm = 1200;
+    setSpindleRpm(s.st, rpm, true);
+    ASSERT_TRUE(s.card.spindleOutputOn());
+}
+
+// The boxes shown when X or Z falls too far behind its trajectory.
+Lines positionErrorBoxes(int axis)
+{
+    const std::string first = axis == AxisX ? "Position error on axis #1  (X-axis)"
+                                            : "Position error on axis #3  (Z-axis)";
+    return {first, "Re-enable the controller?"};
 }
 
 } // namespace
@@ -95,11 +113,7 @@
         SimStation s;
         s.powerUp();
         if (c.chip == AxisSpindle) {
-            s.st.settings.ignoreSafetyShield = true;
-            s.st.settings.maxSpindleRpm = 2000;
-            double rpm = 1200;
-            setSpindleRpm(s.st, rpm, true);
-            ASSERT_TRUE(s.card.spindleOutputOn());
+            ASSERT_NO_FATAL_FAILURE(startSpindle(s));
         }
         auto die = [&] { s.card.setChipFault(c.chip, sim::ChipFault::BusyStuck); };
         if (c.injectAfter < 0)
@@ -163,10 +177,7 @@
 {
     SimStation s;
     s.powerUp();
-    s.st.settings.ignoreSafetyShield = true;
-    s.st.settings.maxSpindleRpm = 2000;
-    double rpm = 1200;
-    setSpindleRpm(s.st, rpm, true);
+    ASSERT_NO_FATAL_FAILURE(startSpindle(s));
     s.card.setChipFault(AxisSpindle, sim::ChipFault::BusyStuck);
     s.card.setChipFault(AxisX, sim::ChipFault::BusyStuck);
 
@@ -252,6 +263,24 @@
     EXPECT_NEAR(s.clock.peek() - t0, 0.5, 0.01) << "the demo spindle wait only";
 }
 
+// A stop request holds back a spindle start, never a spindle stop.
+TEST(SafeStop, WithAStopRequestedARunningSpindleIsStillSwitchedOff)
+{
+    for (const bool quietly : {false, true}) {
+        SCOPED_TRACE(quietly ? "stopSpindleQuietly" : "speed 0");
+        SimStation s;
+        s.powerUp();
+        ASSERT_NO_FATAL_FAILURE(startSpindle(s));
+        operationStop(s.st).request();
+        double stop = kSpindleStop;
+        if (quietly)
+            stopSpindleQuietly(s.st);
+        else
+            setSpindleRpm(s.st, stop, false);
+        EXPECT_FALSE(s.card.spindleOutputOn());
+    }
+}
+
 TEST(SafeStop, WithAStopRequestedTheSpindleIsNeitherCommandedNorSwitchedOn)
 {
     SimStation s;
@@ -268,18 +297,25 @@
     EXPECT_LT(took, 0.1) << "no relay wait, no ramp wait";
 }
 
-// X driven into its end stop with Z moving along by a small share: the crash is reported at once
-// and the move ends there, whatever share Z has.
+// One slide driven into its end stop, the other still or moving along by a small share: the crash
+// is reported at once and the move ends there, whatever share the other has. X is waited for
+// first; while it creeps, the check of every chip in its wait reports Z.
 TEST(SafeStop, ACrashIntoAnEndStopEndsTheCoordinatedMoveAtOnce)
 {
     struct Case {
         const char* what;
-        double x, z; // chip targets: X starts at -1 in, 5 in above its end stop
+        int axis;       // the slide that crashes
+        double x, z;    // chip targets: X starts 5 in above its end stop, Z 12 in
+        double endStop; // in, machine frame
+        double limit;   // s: the way there at 2 in/s, the ramp, the stop error's 5000 counts
     };
     const Case cases[] = {
-        {"X alone", -50, 0},
-        {"Z a small share", -50, -0.05},
-        {"Z a tiny share", -99999, -1},
+        {"X alone", AxisX, -50, 0, -6, 4},
+        {"X, Z a small share", AxisX, -50, -0.05, -6, 4},
+        {"X, Z a tiny share", AxisX, -99999, -1, -6, 4},
+        {"Z alone", AxisZ, 0, -50, -16, 10},
+        {"Z, X a small share", AxisZ, -1.05, -50, -16, 10},
+        {"Z, X a tiny share", AxisZ, -1, -99999, -16, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,24 +323,45 @@
         s.powerUp();
         s.ui.answers = {AnswerOk, AnswerNo};
         const double took = timed(s, [&] { linearMoveAndWait(s.st, 20, 2, c.x, 0, c.z); });
-        EXPECT_EQ(s.ui.messageTexts(),
-                  (Lines{"Position error on axis #1  (X-axis)", "Re-enable the controller?"}));
-        EXPECT_NEAR(s.card.axisPosition(AxisX), -6, 1e-3);
-        // 5 in at 2 in/s, the ramp, and the stop error's 5000 counts: no waiting on for Z.
-        EXPECT_LT(took, 4.0);
+        EXPECT_EQ(s.ui.messageTexts(), positionErrorBoxes(c.axis));
+        EXPECT_NEAR(s.card.axisPosition(c.axis), c.endStop, 1e-3);
+        EXPECT_LT(took, c.limit) << "no waiting on for the other slide";
         EXPECT_FALSE(s.card.servoPowerOn());
     }
 }
 
-// Z driven into its end stop while X, waited for first, creeps: the check of every chip in X's
-// wait reports Z at once.
-TEST(SafeStop, ACrashOfTheAxisNotWaitedForIsReportedAtOnce)
-{
-    SimStation s;
-    s.powerUp();
-    s.ui.answers = {AnswerOk, AnswerNo};
-    const double took = timed(s, [&] { linearMoveAndWait(s.st, 20, 2, -1.05, 0, -50); });
-    EXPECT_EQ(s.ui.messageTexts(),
-              (Lines{"Position error on axis #3  (Z-axis)", "Re-enable the controller?"}));
-    EXPECT_LT(took, 10.0); // 12 in at 2 in/s would be 6 s; X alone would take 50 times longer
-}
+// A slide that jams on its way, short of any end stop, ends the move in the same way and stays
+// where it jammed.
+TEST(SafeStop, ASlideThatJamsInMidTravelEndsTheCoordinatedMoveAtOnce)
+{
+    struct Case {
+        const char* what;
+        int axis;    // the slide that jams, 1 s into the move
+        double x, z; // chip targets: at least 4 s away at 1 in/s
+    };
+    const Case cases[] = {
+        {"X alone", AxisX, -4, 0},
+        {"X, Z a small share", AxisX, -4, -0.05},
+        {"Z alone", AxisZ, 0, -8},
+        {"Z, X a small share", AxisZ, -0.1, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimStation s;
+        s.powerUp();
+        s.ui.answers = {AnswerOk, AnswerNo};
+        const double start = s.card.axisPosition(c.axis);
+        double jammedAt = start;
+        auto jam = [&] {
+            jammedAt = s.card.axisPosition(c.axis);
+            s.card.setAxisBlocked(c.axis, true);
+        };
+        const double took =
+            timed(s, [&] { linearMoveAndWait(s.st, 20, 1, c.x, 0, c.z); }, 1, jam);
+        EXPECT_LT(jammedAt, start) << "it jammed on its way";
+        EXPECT_EQ(s.ui.messageTexts(), positionErrorBoxes(c.axis));
+        EXPECT_NEAR(s.card.axisPosition(c.axis), jammedAt, 1e-3);
+        EXPECT_LT(took, 3.0) << "the rest of the move is not waited for";
+        EXPECT_FALSE(s.card.servoPowerOn());
+    }
+}
